Clicking an end button of the horizontal skinned bar attached to the tree view moves the tree by a single pixel, because that bar counts pixels and its small change is 1 by default. Crossing a wide tree this way is painfully slow. One click should move by the tree's indent, unless the bar's small change is something other than 1, which should then be used. The vertical bar's end buttons should keep stepping by the small change in rows, but without walking down from the first node on each click. The tree may take over the attached bars' button click events for this.

The tree view sets one callback on `FBars`, `OnBarScroll`, and its handler `BarScroll` treats each move of a bar the same way. It reads the bar's `Position()` and makes the tree match it. That suits a thumb drag, where the position is the thing the user chose. It suits a click on an end button less well, because there the user asks for one step and the bar alone decides how long that step is.

For the vertical bar the unit is a row, so a step of one is right. For the horizontal bar the unit is a pixel: `UpDateScrollBars` gives it the native `SB_HORZ` range with `Width()` as its page, and `BarScroll` sends its position on as the thumb position of a `WM_HSCROLL`. A skinned scroll bar has a `SmallChange` of 1 unless someone sets it, and nothing in the constructor or in the pushed state changes that. One click therefore asks the tree to move one pixel.

Take a tree 400 pixels wide with a horizontal range of 0 to 599, standing at 0. The last useful position is 599 - 400 + 1, which is 200. At present a click takes the position from 0 to 1, and reaching the end takes 200 such steps. With an indent of 19, the steps become 19, 38 and so on up to 190, and the eleventh click stops at 200 because 209 is past the end.

The indent is the natural length for a horizontal step in a tree. Nodes are set off from one another by exactly that distance, so one click brings roughly one more level into view. The tree answers it through `Indent()`, so a tree with a wider or narrower indent gets a step that fits it, and I do not have to invent a pixel constant.

The bar host already has a hook for this case. `OnBarLine` hands the host a kind and a direction in place of the bar's own step on its end buttons, and expects the host to push its new state afterwards. It has to be set before a bar is attached, so the constructor, next to `OnBarScroll`, is the right place. The price is that the helper then takes the click events of attached bars as well as their `OnChange`, so a caller that listens to those events on an attached bar no longer hears them.

The alternative is to call `SetSmallChange` on the horizontal bar when it is attached. That would overwrite a value the caller chose, it would go stale when the indent changes later, and it would leave a foreign value on a bar that is detached again. Computing the step at the moment of the click avoids all three problems and leaves the bar's properties alone.

A caller may already have set `SmallChange` on the horizontal bar to work around the slow step, and that choice has to keep working. So the indent replaces the small change only when the value is 1. A bar set to 8 still moves by 8 pixels, and a bar set to 0 still does not move. The one case I cannot tell apart is a caller who sets 1 on purpose; it looks the same as the default and gets the indent. I accept that, since a one-pixel step is hardly something to wish for.

Once `OnBarLine` is set it covers both bars, so the vertical step needs an implementation too. Sending it through `NodeOfRow` would work, but that method starts at the first node and counts rows from there. With row 500 at the top, a click down makes it take 501 steps to find its target, and a held button probably repeats that on every tick. Starting at `TopItem()` and moving one row needs a single step, however far down the tree stands.

Moving one row down is already written inside the loop of `NodeOfRow`: into an expanded node, otherwise to the next sibling of the node or of its nearest parent that has one. I move that into a helper, `NextRow`, and let the loop call it, so there is one definition of what the next row is. Its counterpart `PrevRow` goes to the sibling above and then down through last children while they are expanded, or to the parent when there is no sibling above. `NodeOfRow` keeps its result, including the last row for a position past the end.

The step also needs the range, position and page that `UpDateScrollBars` reads. Reading them a second time with separate code would risk the two drifting apart, for instance if the page of one bar is computed differently one day. So the reading moves into `NativeState`, which takes the kind of bar, and `UpDateScrollBars` pushes its two results. The visibility conditions stay as they are: more rows than fit and a range smaller than the node count for the vertical bar, and a maximum above the width for the horizontal one.

The target is clamped between the minimum and the maximum less the page plus one, and never below the minimum when the page is larger than the range. With 100 rows and 20 of them showing, the maximum is 99 and the last top row is 80. From row 79 with a small change of 3, the target is 80, so the walk takes one step instead of three. I do this arithmetic in 64 bits, because a very large `SmallChange` added to a position could overflow an `int`. The walk also stops if it runs out of rows, so an empty tree leaves the top item untouched.

After the step the handler calls `UpDateScrollBars` itself. The bar no longer moves on its own, so without this its thumb would stay behind until something else triggered an update. Pushing the state read back from the native tree also means that the bar shows where the tree really ended up, should the native control settle on a slightly different position from the one requested.

Horizontal steps still travel through the same thumb message as a drag, so I put that message in a small function used by both. It carries 16 bits, as the existing comment notes, and I leave that as it is, because it concerns extremely wide content and not the length of a step. The comment above `BarScroll` should also say that the end buttons are handled elsewhere, or a reader would look for their step there.

Tests should click the down button of an attached horizontal bar and expect the position to grow by the tree's indent, then repeat that with a small change of 8 and expect 8. A click close to the end should stop at the limit. For the vertical bar, a click down from an expanded node should put its first child on top, and a click up from the node after an expanded one should land on that one's last shown descendant. In each case the position of the bar should agree with the native scroll position afterwards.

@@ -8,12 +8,92 @@
 #include "platform/gui/NativeTree.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 using namespace win;
+
+namespace {
+
+// The row below N's: into an expanded node, else on to the next sibling of N or of the nearest parent
+// that has one. Null after the last row.
+TTreeNode* NextRow(TTreeNode* N) {
+    if (N->Expanded() && N->HasChildren()) return N->GetFirstChild();
+    while (N && !N->GetNextSibling())
+        N = N->Parent();
+    return N ? N->GetNextSibling() : nullptr;
+}
+
+// The row above N's: the last row under the sibling before N, else N's parent. Null before the first row.
+TTreeNode* PrevRow(TTreeNode* N) {
+    TTreeNode* Up = N->GetPrevSibling();
+    if (!Up) return N->Parent();
+    while (Up->Expanded() && Up->HasChildren())
+        Up = Up->Item(Up->Count() - 1);
+    return Up;
+}
+
+// The native scroll state as a bar shows it: rows for the vertical bar, pixels for the horizontal one.
+TspHostScrollState NativeState(TspSkinCustomTreeView& Tree, TScrollBarKind Kind) {
+    const int Native = Kind == sbVertical ? SB_VERT : SB_HORZ;
+    TspHostScrollState S;
+    GetScrollRange(Tree.Handle(), Native, &S.Min, &S.Max);
+    S.Position = GetScrollPos(Tree.Handle(), Native);
+    if (Kind == sbVertical) {
+        S.Page = static_cast<int>(Tree.Perform(TVM_GETVISIBLECOUNT, 0, 0));
+        const int Count = static_cast<int>(Tree.Perform(TVM_GETCOUNT, 0, 0));
+        S.Visible = S.Max > 0 && S.Page <= S.Max && S.Max < Count && Tree.Visible();
+    } else {
+        S.Page = Tree.Width();
+        S.Visible = S.Max > S.Page && Tree.Visible();
+    }
+    return S;
+}
+
+// The position Step further in Direction, kept where a whole page still fits.
+int StepTarget(const TspHostScrollState& S, int Direction, int Step) {
+    const std::int64_t First = S.Min;
+    const std::int64_t Last = std::max(First, std::int64_t{S.Max} - S.Page + 1);
+    const std::int64_t Wanted = S.Position + std::int64_t{Direction} * Step;
+    return static_cast<int>(std::clamp(Wanted, First, Last));
+}
+
+void ScrollToPixel(TspSkinCustomTreeView& Tree, int X) {
+    Tree.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(X)), 0);
+}
+
+// One step of a bar's end button: the bar's SmallChange, in rows or pixels. A single pixel, the bar's
+// default, is no useful step across, so the horizontal bar then moves by the tree's indent.
+void LineScroll(TspSkinCustomTreeView& Tree, TScrollBarKind Kind, int Direction) {
+    TspSkinScrollBar* B = Kind == sbVertical ? Tree.VScrollBar() : Tree.HScrollBar();
+    if (!B || !Tree.HandleAllocated()) return;
+    int Step = B->SmallChange();
+    if (Kind == sbHorizontal && Step == 1) Step = std::max(Tree.Indent(), 1);
+    const TspHostScrollState S = NativeState(Tree, Kind);
+    const int Target = StepTarget(S, Direction, Step);
+    if (Kind == sbVertical) {
+        // From the top row, not from the first node: a long tree steps as fast as a short one.
+        TTreeNode* Top = Tree.TopItem();
+        TTreeNode* N = Top;
+        for (int Row = S.Position; N && (Target - Row) * Direction > 0; Row += Direction) {
+            Top = N;
+            N = Direction > 0 ? NextRow(N) : PrevRow(N);
+        }
+        if (N) Top = N;
+        if (Top) Tree.SetTopItem(Top);
+    } else if (Target != S.Position) {
+        ScrollToPixel(Tree, Target);
+    }
+    Tree.UpDateScrollBars();
+}
+
+} // namespace
 
 TspSkinCustomTreeView::TspSkinCustomTreeView(TComponent* AOwner)
     : TCustomTreeView(AOwner), FLook(this), FBars(this) {
     // Unlike the list view, the font stays the platform's until a look is applied.
     FBars.OnBarScroll = [this](TScrollBarKind Kind, std::int64_t) { BarScroll(Kind); };
+    // Set before any bar is attached: attaching is when the end buttons are taken over.
+    FBars.OnBarLine = [this](TScrollBarKind Kind, int Direction) { LineScroll(*this, Kind, Direction); };
 }
 
 TspSkinCustomTreeView::~TspSkinCustomTreeView() = default;
@@ -98,18 +178,7 @@
 
 void TspSkinCustomTreeView::UpDateScrollBars() {
     if (!HandleAllocated() || FLoadingState || FBars.Updating() || FBars.ScrollingByBar()) return;
-    TspHostScrollState V;
-    GetScrollRange(Handle(), SB_VERT, &V.Min, &V.Max);
-    V.Position = GetScrollPos(Handle(), SB_VERT);
-    V.Page = static_cast<int>(Perform(TVM_GETVISIBLECOUNT, 0, 0));
-    const int Count = static_cast<int>(Perform(TVM_GETCOUNT, 0, 0));
-    V.Visible = V.Max > 0 && V.Page <= V.Max && V.Max < Count && Visible();
-    TspHostScrollState H;
-    GetScrollRange(Handle(), SB_HORZ, &H.Min, &H.Max);
-    H.Position = GetScrollPos(Handle(), SB_HORZ);
-    H.Page = Width();
-    H.Visible = H.Max > Width() && Visible();
-    FBars.Push(V, H);
+    FBars.Push(NativeState(*this, sbVertical), NativeState(*this, sbHorizontal));
 }
 
 TTreeNode* TspSkinCustomTreeView::NodeOfRow(std::int64_t Row) {
@@ -117,29 +186,21 @@
     TTreeNode* Last = N;
     for (std::int64_t I = 0; N && I < Row; ++I) {
         Last = N;
-        // The next visible node: into an expanded node, else on to the next sibling of N or of the
-        // nearest parent that has one.
-        if (N->Expanded() && N->HasChildren()) {
-            N = N->GetFirstChild();
-        } else {
-            TTreeNode* Up = N;
-            while (Up && !Up->GetNextSibling())
-                Up = Up->Parent();
-            N = Up ? Up->GetNextSibling() : nullptr;
-        }
+        N = NextRow(N);
     }
     return N ? N : Last;
 }
 
 // The vertical bar counts rows: the top row is set straight from the bar's 32-bit position, since a
 // thumb message carries only 16 bits and a long tree would wrap. The horizontal bar counts pixels.
+// The bars' end buttons do not come here: LineScroll makes their steps.
 void TspSkinCustomTreeView::BarScroll(TScrollBarKind Kind) {
     TspSkinScrollBar* B = FBars.Bar(Kind);
     if (!B || !HandleAllocated()) return;
     if (Kind == sbVertical) {
         if (TTreeNode* Top = NodeOfRow(B->Position())) SetTopItem(Top);
     } else {
-        Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(B->Position())), 0);
+        ScrollToPixel(*this, B->Position());
     }
 }
 
